When the random ruleset test finds a wrong charge, it prints the whole drawn ruleset, with each fee, default and rule line it happens to hold, and a call that may run for hours. Most of those lines have nothing to do with the fault, and whoever reads the failure has to remove them by hand, one run at a time. A wrong charge should instead be reported with a ruleset from which no further line can be dropped, and a call that is as short as the fault allows, next to the case as drawn. The rulesets and calls checked today should stay the same.

The test prices each drawn call in two ways, through `saved` and through `asOther`, and compares both with `referencePence`. When one of them differs, the message is the string `where`, which holds the complete text of the ruleset followed by the day, the start second and the length of the call. That is enough to repeat the failure, but it is a poor starting point for finding the cause.

A drawn ruleset can hold a `per_connection` line, a `minimum_costs` line, a flat charge, a default, later defaults and several rules, all at once. The call length is drawn below a bound of up to 15000 seconds. If the fault lies in how one Easter rule is read, every other line is noise, and so are most of the units of a long call. The fixed seed makes the failure repeatable, but it does not make it small.

I want the test to do that reduction itself. Starting from the failing case, it tries cases that are one step simpler, keeps the first one that is still charged wrong, and repeats until no simpler case fails. The result is not guaranteed to be the smallest failing case overall, but no single remaining step can be taken without losing the fault, and that is the property a reader needs.

The obstacle is the way `ruleset()` builds its text. It appends to `text` while it draws, and it returns the finished text beside the structure. There is no way to take a rule out of the `Ruleset` and obtain the matching text. Writing the text again is no answer either, because `ruleText` takes its day and time spellings from the random generator, so a second writing could spell the same rule differently and hide a parsing fault.

So each part has to keep its spelling. `Use` already does this for its cost in `written`, and I extend the same idea. A `Rule` keeps its whole line, and the `Ruleset` keeps the text of the fee per call and of the least charge, where an empty text means that there is no such line. A static `rulesetText` then assembles the file from those parts without drawing anything. `useText` can become static as well, since it only formats what the `Use` holds.

The random sequence must not move, because a different sequence would silently replace the cases that are checked today. The fees, the flat charge and the defaults are drawn in the same order as before, and formatting them never drew a number. The rule lines are still spelled in a loop over `set.rules` after all rules exist, so `ruleText` makes its draws at the same point. The order of the lines in the file also stays the same: fees, flat charge, defaults, then rules.

I considered shrinking inside a line too, by dropping single day items and time ranges or by shortening prices. That would need a spelling for each item and a change to how ranges are stored. Removing whole lines and shortening the call already leaves the guilty rule nearly alone, and a single `on` line is easy to read. I stop at whole lines.

One limit on removal matters. A ruleset must give every minute a price, otherwise `referencePence` returns -1 and the import refuses the file. `simplerCases` therefore never removes the plain default. Where there is none, the first two rules are the pair that splits the day between them, so removal starts at index 2. Every simpler case is then still a ruleset that the import should accept.

For the call, the steps are a length of 0, half the length and one second less, and a start at midnight or at the beginning of its minute. Each step removes a line or lowers one of two non-negative numbers, and no step raises anything, so the search ends. A zero-second call is a useful end point because it is still charged one unit when no flat part covers it.

Each attempt has to go through the real import, save and load, so I move that sequence out of the test body into `loadPricers`. It returns nothing, together with a reason, when a step fails, and the main loop asserts on its result for every drawn ruleset. The conditions asserted today are all still required. An attempt that cannot be loaded does not count as a wrong charge, so shrinking cannot drift from a pricing fault to a refusal. A refusal itself is not shrunk, since its message already names the line and the reason.

The two `ASSERT_EQ` comparisons keep their form. Only `where` changes: it stays empty while both prices are right, and on a mismatch it holds the shrunk case followed by the drawn one, each with the pence the reference expects. When all charges are right, the additional cost is one more comparison per call, with no additional file writes.

The shrinking code would otherwise run only on the day something breaks, so it needs a test of its own that does not depend on a real fault. I plant one in the reference: Easter days are read one day late. The case is a call on 3 April 2026, which is Good Friday, starting at second 36030 and lasting 200 seconds. The ruleset has a fee of 1 per call, a flat charge of 0.2 for 72 seconds, a default of 0.1 per 60 seconds, a later default, an `easter-2` rule at 0.5 per 90 seconds and a night rule.

The correct charge for that case is 220 pence: the fee, the flat charge and two units at 0.5. With the planted fault it is 150 pence, because three default units take the place of those two. Today a failure like this would print all six setting lines and the 200-second call. After shrinking, only `default=(0.1, 60)` and the Easter rule remain, with a call of 0 seconds at second 36000, where 50 pence is right and the fault gives 10. The start cannot go to midnight, because the rule begins at 8:00.

The same test should also cover a ruleset without a default. I replace the default with two rules that split the day at noon and expect both to survive next to the Easter rule, although only the morning rule is in force at ten o'clock. That pins down the index limit: if it were missing, both of these rules would be removed and the result would be a ruleset that leaves every minute outside the Easter rule without a price.

@@ -16,7 +16,11 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,14 +52,18 @@
     QList<DayItem> days; // empty: every day
     QList<std::pair<int, int>> times; // minutes, both included; empty: the whole day
     Use use;
+    QByteArray written {}; // the whole line, as it was spelled when drawn
 };
 
 // A whole tariff as the reference prices it. flat and plainDefault are absent when the text has no
-// such line.
+// such line, and the written fees are then empty. Without plainDefault the first two rules price
+// every minute of every day between them.
 struct Ruleset
 {
     Money perConnection;
+    QByteArray perConnectionWritten;
     Money minimum;
+    QByteArray minimumWritten;
     std::optional<Use> flat;
     std::optional<Use> plainDefault;
     QList<Use> laterDefaults; // by their "after", shortest first
@@ -168,8 +176,9 @@
     return (std::max(sum, set.minimum) * Money(100)).roundHalfEven();
 }
 
-// Draws rulesets and calls from one seeded generator, building each ruleset's text and its
-// structure in the same step so both describe the same tariff.
+// Draws rulesets and calls from one seeded generator. Each part of a ruleset keeps the spelling
+// drawn for it, so the text written for a ruleset, whole or with lines taken away, describes the
+// same tariff as its structure.
 class Writer
 {
 public:
@@ -219,7 +228,7 @@
             use.after = 60 * (1 + below(90));
         return use;
     }
-    QByteArray useText(const Use &use)
+    static QByteArray useText(const Use &use)
     {
         QByteArray text = '(' + use.written + ", " + secondsText(use.ms);
         if (use.after > 0)
@@ -309,31 +318,41 @@
             + useText(rule.use);
     }
 
-    // A ruleset and its text; without a default, rules that cover the week.
-    std::pair<Ruleset, QByteArray> ruleset()
+    // The ruleset's file. Nothing is drawn here: the same parts always give the same text.
+    static QByteArray rulesetText(const Ruleset &set)
+    {
+        QByteArray text = "name=Random\ncurrency_symbol=EUR\n";
+        if (!set.perConnectionWritten.isEmpty())
+            text += "per_connection=" + set.perConnectionWritten + '\n';
+        if (!set.minimumWritten.isEmpty())
+            text += "minimum_costs=" + set.minimumWritten + '\n';
+        if (set.flat)
+            text += "flat_init_costs=" + useText(*set.flat) + '\n';
+        if (set.plainDefault)
+            text += "default=" + useText(*set.plainDefault) + '\n';
+        for (const Use &later : set.laterDefaults)
+            text += "default=" + useText(later) + '\n';
+        for (const Rule &rule : set.rules)
+            text += rule.written + '\n';
+        return text;
+    }
+
+    // A ruleset with its spellings; without a default, rules that cover the week.
+    Ruleset ruleset()
     {
         Ruleset set;
-        QByteArray text = "name=Random\ncurrency_symbol=EUR\n";
-        if (chance(40)) {
-            QByteArray written;
-            std::tie(set.perConnection, written) = amount();
-            text += "per_connection=" + written + '\n';
-        }
-        if (chance(30)) {
-            QByteArray written;
-            std::tie(set.minimum, written) = amount();
-            text += "minimum_costs=" + written + '\n';
-        }
+        if (chance(40))
+            std::tie(set.perConnection, set.perConnectionWritten) = amount();
+        if (chance(30))
+            std::tie(set.minimum, set.minimumWritten) = amount();
         if (chance(40)) {
             // 54000000 ms, or 15 hours, outlasts any call the test makes.
             static const int lengths[] = { 0, 30000, 72000, 158400, 900000, 54000000 };
             set.flat = use(false);
             set.flat->ms = lengths[below(6)];
-            text += "flat_init_costs=" + useText(*set.flat) + '\n';
         }
         if (chance(80)) {
             set.plainDefault = use(false);
-            text += "default=" + useText(*set.plainDefault) + '\n';
         } else {
             // Two rules that split every day between them, either across midnight.
             const int day = 24 * 60;
@@ -353,7 +372,6 @@
             if (chance(20)) {
                 set.laterDefaults << use(false);
                 set.laterDefaults.last().after = after;
-                text += "default=" + useText(set.laterDefaults.last()) + '\n';
             }
         }
         // Zero to five more rules, with random days and ranges and possibly an after. They come
@@ -366,40 +384,193 @@
                 rule.times << std::pair(below(24 * 60), below(24 * 60));
             set.rules << rule;
         }
-        for (const Rule &rule : set.rules)
-            text += ruleText(rule) + '\n';
-        return { set, text };
+        for (Rule &rule : set.rules)
+            rule.written = ruleText(rule);
+        return set;
     }
 
 private:
     QRandomGenerator m_random;
 };
 
+// A ruleset and a call priced by it.
+struct Case
+{
+    Ruleset set;
+    CallToPrice call;
+};
+
+qint64 referencePence(const Case &of)
+{
+    return referencePence(of.set, of.call.startDate, of.call.startSecond, of.call.seconds);
+}
+
+// The case and its right charge, for a failure's message.
+std::string described(const Case &of)
+{
+    return Writer::rulesetText(of.set).toStdString()
+        + of.call.startDate.toString(Qt::ISODate).toStdString() + " "
+        + std::to_string(of.call.startSecond) + " s, " + std::to_string(of.call.seconds)
+        + " s: " + std::to_string(referencePence(of)) + " pence expected";
+}
+
+// The cases one step simpler: a line of the ruleset gone, or the call shorter or nearer the start
+// of its day. The default stays, or the two rules that stand in for it, so that every minute keeps
+// a price.
+std::vector<Case> simplerCases(const Case &from)
+{
+    std::vector<Case> simpler;
+    const auto offer = [&](auto change) {
+        simpler.push_back(from);
+        change(simpler.back());
+    };
+    for (qsizetype i = from.set.plainDefault ? 0 : 2; i < from.set.rules.size(); ++i)
+        offer([i](Case &next) { next.set.rules.removeAt(i); });
+    for (qsizetype i = 0; i < from.set.laterDefaults.size(); ++i)
+        offer([i](Case &next) { next.set.laterDefaults.removeAt(i); });
+    if (from.set.flat)
+        offer([](Case &next) { next.set.flat.reset(); });
+    if (!from.set.perConnectionWritten.isEmpty()) {
+        offer([](Case &next) {
+            next.set.perConnection = Money();
+            next.set.perConnectionWritten.clear();
+        });
+    }
+    if (!from.set.minimumWritten.isEmpty()) {
+        offer([](Case &next) {
+            next.set.minimum = Money();
+            next.set.minimumWritten.clear();
+        });
+    }
+    const qint64 seconds = from.call.seconds;
+    for (const qint64 fewer : { qint64(0), seconds / 2, seconds - 1 }) {
+        if (fewer >= 0 && fewer < seconds)
+            offer([fewer](Case &next) { next.call.seconds = fewer; });
+    }
+    const int start = from.call.startSecond;
+    for (const int earlier : { 0, start - start % 60 }) {
+        if (earlier < start)
+            offer([earlier](Case &next) { next.call.startSecond = earlier; });
+    }
+    return simpler;
+}
+
+// The failing case made simpler step by step until no simpler one fails. Every step takes
+// something away and none gives it back, so this ends.
+template <typename Fails>
+Case shrunk(Case failing, const Fails &fails)
+{
+    for (;;) {
+        const std::vector<Case> simpler = simplerCases(failing);
+        const auto next = std::find_if(simpler.begin(), simpler.end(), fails);
+        if (next == simpler.end())
+            return failing;
+        failing = *next;
+    }
+}
+
+// The two paths by which a ruleset comes to price calls.
+struct Pricers
+{
+    CallPricer saved; // the import saved as fee and rule files and loaded back
+    CallPricer asOther; // the same file read directly as another tariff
+};
+
+// Nothing, and why, when the ruleset is refused or its files do not save and load.
+std::optional<Pricers> loadPricers(const QTemporaryDir &dir, const Ruleset &set, std::string &why)
+{
+    const QString path = dir.filePath("random.rst");
+    const QString feesPath = dir.filePath("netfees.ini");
+    const QString rulesPath = dir.filePath("netrules.ini");
+    writeBytes(path, Writer::rulesetText(set));
+    const RulesetImport read = readRuleset(path);
+    if (!read.tariff) {
+        why = read.refusal.message().toStdString();
+        return std::nullopt;
+    }
+    TariffTable table;
+    if (!SaveFees(read.tariff->table, feesPath).ok
+        || !SaveRules(rulesPath, read.tariff->rules).ok || !LoadFees(table, feesPath)) {
+        why = "the fee or rules file is not saved, or the fees are not loaded back";
+        return std::nullopt;
+    }
+    const RulesLoad rules = LoadRules(rulesPath);
+    const OtherTariffLoad other = loadOtherTariff(path);
+    if (!rules.ok || !other.tariff) {
+        why = (rules.ok ? other.why : rules.why).toStdString();
+        return std::nullopt;
+    }
+    return Pricers { CallPricer(table, rules.rules),
+        CallPricer(other.tariff->table, other.tariff->rules) };
+}
+
+bool chargedWrong(const Pricers &pricers, const Case &of)
+{
+    const double expected = double(referencePence(of));
+    return pricers.saved.price(of.call, TableRule::Live) != expected
+        || pricers.asOther.price(of.call, TableRule::Live) != expected;
+}
+
+TEST(RulesetProperty, AWrongChargeIsShrunkToTheLinesItNeeds)
+{
+    // A planted fault: days counted from Easter are read a day late.
+    const auto fails = [](const Case &tried) {
+        Case late = tried;
+        for (Rule &rule : late.set.rules) {
+            for (DayItem &item : rule.days)
+                item.first += item.kind == DayItem::Easter ? 1 : 0;
+        }
+        return referencePence(late) != referencePence(tried);
+    };
+    // Good Friday, 10:00:30.
+    Case drawn { {}, { QDate(2026, 4, 3), 36030, 200, 0.0 } };
+    drawn.set.perConnection = Money(1);
+    drawn.set.perConnectionWritten = "1";
+    drawn.set.flat = Use { Money::fraction(1, 5), "0.2", 72000, 0 };
+    const Use tenth { Money::fraction(1, 10), "0.1", 60000, 0 };
+    drawn.set.plainDefault = tenth;
+    drawn.set.laterDefaults << Use { Money::fraction(1, 20), "0.05", 60000, 600 };
+    const QByteArray easterLine = "on (easter-2) between (8:00..17:59) use (0.5, 90)";
+    drawn.set.rules << Rule { { { DayItem::Easter, -2, 0 } }, { { 480, 1079 } },
+        Use { Money::fraction(1, 2), "0.5", 90000, 0 }, easterLine }
+                    << Rule { {}, { { 1260, 300 } }, tenth,
+                           "on () between (21:00..5:00) use (0.1, 60)" };
+    ASSERT_TRUE(fails(drawn));
+
+    const QByteArray head = "name=Random\ncurrency_symbol=EUR\n";
+    const Case simplest = shrunk(drawn, fails);
+    EXPECT_EQ(Writer::rulesetText(simplest.set).toStdString(),
+        (head + "default=(0.1, 60)\n" + easterLine + '\n').toStdString());
+    EXPECT_EQ(simplest.call.startSecond, 36000); // midnight is outside the rule's hours
+    EXPECT_EQ(simplest.call.seconds, 0);
+
+    // Without a default, the two rules that price every minute both stay.
+    const QByteArray morning = "on () between (0:00..11:59) use (0.1, 60)";
+    const QByteArray afternoon = "on () between (12:00..23:59) use (0.1, 60)";
+    drawn.set.plainDefault.reset();
+    drawn.set.rules.prepend(Rule { {}, { { 720, 1439 } }, tenth, afternoon });
+    drawn.set.rules.prepend(Rule { {}, { { 0, 719 } }, tenth, morning });
+    ASSERT_TRUE(fails(drawn));
+    EXPECT_EQ(Writer::rulesetText(shrunk(drawn, fails).set).toStdString(),
+        (head + morning + '\n' + afternoon + '\n' + easterLine + '\n').toStdString());
+}
+
 TEST(RulesetProperty, ImportedSavedAndReadAsAnotherTariffChargeAsTheRulesetSays)
 {
-    // The fixed seed repeats every run, and each failure prints its ruleset and call.
+    // The fixed seed repeats every run, and a wrong charge prints the simplest ruleset and call
+    // found to show it, then those drawn.
     Writer writer(20261208);
     // On memory where there is some: every save syncs the disk.
     const QTemporaryDir dir(QDir(QStringLiteral("/dev/shm")).exists()
             ? QStringLiteral("/dev/shm/callwise-XXXXXX")
             : QDir::tempPath() + QStringLiteral("/callwise-XXXXXX"));
     for (int round = 0; round < 200; ++round) {
-        const auto [set, text] = writer.ruleset();
-        writeBytes(dir.filePath("random.rst"), text);
-        // Two paths are priced: the import saved as fee and rule files and loaded back, and the
-        // same file read directly as another tariff.
-        const RulesetImport read = readRuleset(dir.filePath("random.rst"));
-        ASSERT_TRUE(read.tariff) << text.toStdString() << read.refusal.message().toStdString();
-        ASSERT_TRUE(SaveFees(read.tariff->table, dir.filePath("netfees.ini")).ok);
-        ASSERT_TRUE(SaveRules(dir.filePath("netrules.ini"), read.tariff->rules).ok);
-        TariffTable table;
-        ASSERT_TRUE(LoadFees(table, dir.filePath("netfees.ini")));
-        const RulesLoad rules = LoadRules(dir.filePath("netrules.ini"));
-        ASSERT_TRUE(rules.ok) << text.toStdString() << rules.why.toStdString();
-        const OtherTariffLoad other = loadOtherTariff(dir.filePath("random.rst"));
-        ASSERT_TRUE(other.tariff) << other.why.toStdString();
-        const CallPricer saved(table, rules.rules);
-        const CallPricer asOther(other.tariff->table, other.tariff->rules);
+        const Ruleset set = writer.ruleset();
+        std::string why;
+        const std::optional<Pricers> pricers = loadPricers(dir, set, why);
+        ASSERT_TRUE(pricers) << Writer::rulesetText(set).toStdString() << why;
+        const CallPricer &saved = pricers->saved;
+        const CallPricer &asOther = pricers->asOther;
         for (int n = 0; n < 12; ++n) {
             // Three days in ten fall within three days of Easter in either year, so Easter items
             // get hit; the rest spread over two years.
@@ -413,8 +584,17 @@
             const qint64 seconds = writer.below(longest[writer.below(4)]);
             const CallToPrice call { day, start, seconds, 0.0 };
             const qint64 expected = referencePence(set, day, start, seconds);
-            const std::string where = text.toStdString() + day.toString().toStdString() + " "
-                + std::to_string(start) + " s, " + std::to_string(seconds) + " s";
+            const Case drawn { set, call };
+            std::string where;
+            if (chargedWrong(*pricers, drawn)) {
+                // A simpler ruleset that does not load is another fault, not this one.
+                const Case simplest = shrunk(drawn, [&](const Case &tried) {
+                    const std::optional<Pricers> retried = loadPricers(dir, tried.set, why);
+                    return retried && chargedWrong(*retried, tried);
+                });
+                where = "simplest charged wrong:\n" + described(simplest) + "\nas drawn:\n"
+                    + described(drawn);
+            }
             // Prices are whole pence held as doubles, so they are compared exactly.
             ASSERT_EQ(saved.price(call, TableRule::Live), double(expected)) << where;
             ASSERT_EQ(asOther.price(call, TableRule::Live), double(expected)) << where;
